zintra_stage_apply can leave frames unmasked only at the end of a signal, past numFrames. An offline tool that has no mask for a frame in the middle must hand in some values anyway, so it cannot reproduce a mask source that declines single frames. A caller should be able to fill a frame's mask row with NaN to say that this frame has no mask. Its gains should still be reported when gains are requested. A row that mixes NaN with numbers has no clear meaning and should be refused with -1. Rows of ordinary numbers must behave as before.

The loop in zintra_stage_apply decides whether a frame is masked with a single comparison, frame < numFrames. Every frame below that count has its row copied into mask and passed to frameGains, and every later frame gets a null pointer. The unmasked case therefore exists already, but a caller can only reach it by ending the masks early. Nothing in the present lines lets frame 3 go unmasked while frame 4 is masked.

This matters because the library is there so that offline tools run the same stage as the plug-in. In the engine, a MaskSource answers frame by frame and may return false for any one of them, which leaves that frame without a mask. A tool that imitates such a source has to invent a row instead. A row of ones is the obvious stand-in, but it is still a mask that goes through the stage's limiting and smoothing, so it probably does not equal having no mask in every state of the smoother.

The signature cannot grow, since Python callers bind to it through ctypes and an extra argument would break them. The signal has to travel inside the masks array itself. NaN suits that: it can never be a sensible mask value, and in numpy it takes one assignment to a row. A negative value is the other candidate, but a mask that has been resampled or interpolated can dip slightly below zero by accident, and I do not want such a row to lose its mask silently.

I require the whole row to be NaN. If one NaN were enough, a single bad bin from a faulty computation would switch off the mask for the other 512 bins without a word. If a mixed row were passed on as it is today, its NaN would enter the stage's per-bin processing, with results that depend on how each comparison there treats NaN. Once NaN has a meaning in this array, a half-NaN row is ambiguous, and the function already has a way to refuse an argument, which is returning -1.

The refusal belongs next to the other argument checks, after the null and negative-count tests, because it reads numFrames times 513 floats and needs masks to be a valid pointer. It runs before the stage and the transforms are set up, so a refused call leaves outParts and gains untouched. With numFrames equal to 0 the scan visits no row, so a null masks pointer remains acceptable in that case. The cost is one linear pass over the masks, which should be small beside the transforms.

I put the row handling into a small struct, GivenMasks, which holds the pointer and the frame count. It answers three questions: whether all rows are well formed, whether a frame has a row, and what its mask is. Since wellFormed has already excluded mixed rows, maskFor only needs to look at a row's first value to tell the two kinds apart. It copies the row into the scratch buffer as the loop does now, which is still necessary because frameGains overwrites the mask it receives.

The subtle part is the gains output. At present the flag masked controls both the pointer passed to frameGains and the write into gains. If I only made masked false for a NaN row, that frame's slice of gains would stay unwritten, and the caller would read whatever was in the array before. The two conditions therefore have to separate: the pointer depends on whether there is a mask, while the write depends on whether the frame has a row. The required size of gains stays numFrames times bins.

Take a call with numFrames equal to 8 in which row 3 is NaN throughout. Today frame 3 satisfies 3 < 8, so 513 NaN values are copied and handed to frameGains as a mask. With the new code, maskFor returns false, frameGains receives a null pointer, and the resulting gains are still written from offset 3 * 513 = 1539. If instead only bin 100 of row 3 is NaN, today's code passes that row on, whereas the new check counts 1 NaN, which is neither 0 nor 513, and the call returns -1.

For rows of ordinary numbers, maskFor copies the same 513 values and returns true, and the write into gains happens for the same frames, so results do not change. One thing still has to be checked: std::isnan only works if the library is built without finite-math optimisations. The existing depth check relies on NaN comparisons too, so this is probably already the case.

A test should mask a signal with a NaN row in the middle, and expect a return of 0 and finite gains in that row for finite input. A run whose rows are all NaN should give the same parts as a run with numFrames equal to 0, since both pass a null mask for each frame. A mixed row should return -1 and leave a prefilled output array unchanged, both when the NaN is the first value and when it is the last.

@@ -4,6 +4,8 @@
  * from the mix's magnitudes and given masks, then applies those same gains to every part, two
  * parts per transform. All transforms are advanced by the same sample counts, so their frames stay
  * in step with the mix's, and each part comes back with the latency removed.
+ * A frame whose mask row is NaN in all bins has no mask: the stage sets its gains as it does for
+ * the frames after the last row. A row that is NaN in some bins only is a bad argument.
  */
 #include "SpectralStageLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "SpectralStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,41 @@
 {
     return zintra::makeSpectralParams (depth, false, true, zintra::profile::row (source));
 }
+
+// The masks handed in, one row of numBins values per frame. A row that is NaN
+// throughout says that its frame has no mask.
+struct GivenMasks
+{
+    static constexpr int bins = zintra::StftEngine::numBins;
+
+    const float* values;
+    int numFrames;
+
+    const float* row (int frame) const noexcept { return values + (size_t) frame * bins; }
+    bool hasRow (int frame) const noexcept { return frame < numFrames; }
+
+    // Whether each row is either free of NaN or NaN throughout.
+    bool wellFormed() const
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto nans = std::count_if (row (frame), row (frame + 1), [] (float v) { return std::isnan (v); });
+            if (nans != 0 && nans != bins)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the frame's mask into `mask`; false, with `mask` untouched, when
+    // the frame has none. In a well-formed row the first value tells which.
+    bool maskFor (int frame, float* mask) const
+    {
+        if (! hasRow (frame) || std::isnan (*row (frame)))
+            return false;
+        std::copy (row (frame), row (frame + 1), mask);
+        return true;
+    }
+};
 
 // One signal (or two) through a transform of its own, every frame taking the
 // gains the mix's frame got.
@@ -71,6 +109,11 @@
     if (! admissible (source, sampleRate) || ! (depth >= 0.0f && depth <= 1.0f) || numFrames < 0
         || numParts < 0 || numSamples < 0 || mix == nullptr || (numFrames > 0 && masks == nullptr)
         || (numParts > 0 && (parts == nullptr || outParts == nullptr)))
+        return -1;
+
+    // Checked before anything is written, so a refused call leaves the outputs alone.
+    const GivenMasks given { masks, numFrames };
+    if (! given.wellFormed())
         return -1;
 
     // Everything the stage still holds after the last sample comes out in the
@@ -129,14 +172,12 @@
             continue;
 
         mixStft->analyse (1);
-        // Frames past numFrames get no mask, and their gains are not written out, so `gains` needs
-        // numFrames times bins floats.
-        const bool masked = frame < numFrames;
-        if (masked)
-            std::copy (masks + (size_t) frame * bins, masks + (size_t) (frame + 1) * bins, mask.begin());
+        // Frames past numFrames and frames with a NaN row get no mask. The gains of every frame
+        // that has a row are written out, NaN or not, so `gains` needs numFrames times bins floats.
+        const bool masked = given.maskFor (frame, mask.data());
         // Gains come from the mix alone and are then applied unchanged to every part.
         stage->frameGains (0, mixStft->magnitude[0], masked ? mask.data() : nullptr, gain.data());
-        if (masked && gains != nullptr)
+        if (given.hasRow (frame) && gains != nullptr)
             std::copy (gain.begin(), gain.end(), gains + (size_t) frame * bins);
 
         for (auto& pair : pairs)
